A right-click on a meeting should open its menu from the scene the canvas has already built. Rebuilding the scene just to open a menu costs more the fuller the day is, and the user waits for it. Today the context menu tests would not report such a rebuild. They keep a tile pointer across the menu call, so a rebuild would leave them reading a stale tile instead of failing clearly. Please make the tests fail cleanly when opening a menu rebuilds the scene, for clicks on a meeting and away from one, including repeated clicks.

The hot path here is the right-click: the canvas takes a point, finds what lies under it and hands back a filled menu. A test file cannot make that path faster. What it can do is hold the property that keeps the path cheap, which is that the click reads the scene already built. A scene is gathered from the model and can hold thousands of items on a crowded day, so one careless refresh inside the menu call would make every click pay for the whole day.

The present tests do not guard that property. In the test that acts on the model, `review` points into `canvas.scene().items`, then `canvas.contextMenuAt(review->rect.center())` runs, and `review->shownEvent()` is read afterwards. The appearance test does the same with `tile`. Both rely on the scene surviving the call, but neither states it or checks it.

If the menu call began to rebuild the scene, those reads would probably go through a pointer into released storage. The result would be undefined: a crash, a wrong title list, or a pass by luck. None of these tells a maintainer that the click has become expensive. The failure I want names the rebuild and comes before the stale pointer is touched.

`TimelineCanvas::generation()` fits this well, because its contract is that every refresh raises it. Comparing it before and after the menu call detects a rebuild exactly and without a clock. A timing check would be the obvious alternative, but it would depend on the machine and on the build type, and with the two meetings used here a rebuild could easily hide inside the noise.

I put the comparison into one helper, `menuWithoutRebuild`, rather than repeating two lines beside each call. It records the generation, opens the menu, and on a difference it calls `ADD_FAILURE()` and returns null. The null matters as much as the message: the callers that go on to use a tile already follow the call with `ASSERT_NE(menu, nullptr)`, so the test ends there and never reads the stale tile.

Take a canvas whose generation is 1 when the design review is clicked, and suppose the menu call refreshed once. Under the present lines the generation becomes 2, nobody compares it, and `*review->shownEvent()` is evaluated on an item of the replaced scene. Under the new lines the helper sees 2 against 1, reports "opening the menu rebuilt the scene" and returns null, and the assertion stops the test.

With the program behaving as the tests already assume, the generation is 1 before and 1 after. The helper passes the menu through untouched, and the title comparison and the triggered entries run as they do today. I expect this to hold now, since the existing reads after the call are only sound if the scene is not rebuilt.

The click away from meetings deserves the same check. At `QPointF(-5, -5)` the answer is a null menu, and a null result alone cannot show whether work was wasted on finding it. Because the helper records its failure separately from its return value, a rebuild on a miss still fails the test even though the expected null arrives.

I also want a test whose only subject is this property. It clicks the centre of the standup and of the review twice each, then clicks outside, and finally expects the generation and the address of the item array to be what they were after the first build. Two clicks per tile matter because a lazily triggered rebuild could show up on only one of them. The second menu must also offer the same titles as the first, so a repeated click cannot quietly lose entries.

In that test I compare the two menus with each other and not with `EventContextMenu::describe`. The model can name the preparation entry per event, and the standup has already started at the fixture's time, so its wording is probably the same but I would rather not assert it. The review's menu is already compared with its description in the test that acts on the model, and that check stays.

A check that a counter did not move is worthless if the counter never moves. The new test therefore ends with an explicit `canvas.refresh()` and expects the generation to be greater than before. I use a greater-than comparison because the contract only says that a refresh raises the value, and the test has no reason to depend on the step.

The new test needs the same tile lookup and the same sizing, so both become shared helpers. `meetingTile` keeps the rule of the `tileOf` lambda, a meeting whose id list is exactly the one id, but compares the size and the front element. The lambda constructs a fresh `QStringList{id}` for each meeting tile it inspects, which is needless work in a scan. For ids of `review` and `standup` together, both forms reject the tile, and for `review` alone both accept it.

The appearance test currently takes the last meeting tile that shows an event, on the grounds that its fixture holds only one. Looking it up by `review` says which tile is meant. Since the lookup does not test for an event, `ASSERT_TRUE(tile->shownEvent())` has to come with it, ahead of the later dereference. The dark ground, the icon count and the contrast checks are untouched.

Two smaller things follow. The opening comment speaks of "the other two" tests and says that entries are then triggered, which is no longer accurate with a test that only opens menus, so it needs rewording. The helper also spells out `std::unique_ptr`, so `<memory>` should be included directly. Menus that are triggered stay outside the guarantee: hiding a meeting is a change to the model, and the test refreshes on purpose afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks which entries a meeting's right-click menu offers, what they do to the model and how the
  * menu looks. The first test compares the described entries with literal title lists and needs no
- * canvas. The other two build a model fixture, size and refresh a canvas on it, find a tile in its
- * scene and ask for the menu at the tile's centre. Entries are then triggered directly, and their
- * effect is read from the model or from the scene after another refresh.
+ * canvas. The others build a model fixture, size and refresh a canvas on it, find a tile in its
+ * scene and ask for the menu at the tile's centre. Opening a menu has to leave that scene as it was
+ * built. Where entries are triggered, this is done directly, and their effect is read from the
+ * model or from the scene after another refresh.
  */
 #include "TimelineViews/EventContextMenu.h"
 #include "AppModel/WidgetGeometry.h"
@@ -16,6 +17,8 @@
 
 #include <QMenu>
 
+#include <memory>
+
 using namespace tarnwick;
 using namespace tarnwick::testing;
 
@@ -39,6 +42,39 @@
     for (const QAction* action : menu.actions())
         out << (action->isSeparator() ? QStringLiteral("---") : action->text());
     return out;
+}
+
+// Gives the canvas the size the model computes for its widget and builds the scene at that size.
+void sizeAndRefresh(TimelineCanvas& canvas)
+{
+    const WidgetGeometry& geometry = canvas.model().widgetGeometry();
+    canvas.resize(int(geometry.widgetWidth()), int(geometry.widgetHeight()));
+    canvas.refresh();
+}
+
+// Matches a tile whose id list is exactly this one id. The pointer leads into the canvas's own
+// scene, so tiles are looked up again after a refresh instead of being kept across it.
+const TimelineScene::Item* meetingTile(const TimelineCanvas& canvas, const QString& id)
+{
+    for (const auto& item : canvas.scene().items) {
+        if (item.kind == TimelineScene::ItemKind::meeting && item.ids.size() == 1 && item.ids.front() == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Opens the menu under a point and fails when that rebuilt the scene, which would make every
+// right-click pay for the whole day. After a rebuild it returns no menu, so that the caller's null
+// check stops the test before it reads a tile of the replaced scene.
+std::unique_ptr<QMenu> menuWithoutRebuild(TimelineCanvas& canvas, QPointF point)
+{
+    const int built = canvas.generation();
+    auto menu = canvas.contextMenuAt(point);
+    if (canvas.generation() != built) {
+        ADD_FAILURE() << "opening the menu rebuilt the scene";
+        return nullptr;
+    }
+    return menu;
 }
 
 } // namespace
@@ -84,23 +120,12 @@
         TimelineModel::meeting("review", "Design review", 60, 120)});
     AppModel& model = *fixture.model;
     TimelineCanvas canvas(model);
-    canvas.resize(int(model.widgetGeometry().widgetWidth()), int(model.widgetGeometry().widgetHeight()));
-    canvas.refresh();
-
-    // Matches a tile whose id list is exactly this one id. The pointer leads into the canvas's own
-    // scene, so tiles are looked up again after a refresh instead of being kept across it.
-    const auto tileOf = [&](const QString& id) -> const TimelineScene::Item* {
-        for (const auto& item : canvas.scene().items) {
-            if (item.kind == TimelineScene::ItemKind::meeting && item.ids == QStringList{id})
-                return &item;
-        }
-        return nullptr;
-    };
-    EXPECT_EQ(canvas.contextMenuAt(QPointF(-5, -5)), nullptr) << "nothing away from meetings";
-
-    const TimelineScene::Item* review = tileOf("review");
+    sizeAndRefresh(canvas);
+    EXPECT_EQ(menuWithoutRebuild(canvas, QPointF(-5, -5)), nullptr) << "nothing away from meetings";
+
+    const TimelineScene::Item* review = meetingTile(canvas, "review");
     ASSERT_NE(review, nullptr);
-    auto menu = canvas.contextMenuAt(review->rect.center());
+    auto menu = menuWithoutRebuild(canvas, review->rect.center());
     ASSERT_NE(menu, nullptr);
     // Stops the test here if the tile has no event, because the next statement dereferences it.
     ASSERT_TRUE(review->shownEvent());
@@ -125,15 +150,43 @@
     entry("Hide from timeline")->trigger();
     EXPECT_TRUE(model.hidden().contains("review"));
     canvas.refresh();
-    EXPECT_EQ(tileOf("review"), nullptr);
-    const TimelineScene::Item* standup = tileOf("standup");
+    EXPECT_EQ(meetingTile(canvas, "review"), nullptr);
+    const TimelineScene::Item* standup = meetingTile(canvas, "standup");
     ASSERT_NE(standup, nullptr);
 
-    menu = canvas.contextMenuAt(standup->rect.center());
+    menu = menuWithoutRebuild(canvas, standup->rect.center());
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(entry("Open details"), nullptr);
     entry("Open details")->trigger();
     EXPECT_EQ(model.selected(), QStringList{"standup"});
+}
+
+TEST(EventContextMenu, RightClicksAnswerFromTheSceneThatIsAlreadyBuilt)
+{
+    TimelineModel fixture({TimelineModel::meeting("standup", "Standup", -10, 20),
+        TimelineModel::meeting("review", "Design review", 60, 120)});
+    TimelineCanvas canvas(*fixture.model);
+    sizeAndRefresh(canvas);
+    const int built = canvas.generation();
+    const TimelineScene::Item* const items = canvas.scene().items.data();
+
+    for (const QString& id : {QStringLiteral("standup"), QStringLiteral("review")}) {
+        SCOPED_TRACE(id.toStdString());
+        const TimelineScene::Item* tile = meetingTile(canvas, id);
+        ASSERT_NE(tile, nullptr);
+        const auto first = menuWithoutRebuild(canvas, tile->rect.center());
+        ASSERT_NE(first, nullptr);
+        const auto second = menuWithoutRebuild(canvas, tile->rect.center());
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(titles(*second), titles(*first));
+    }
+    EXPECT_EQ(menuWithoutRebuild(canvas, QPointF(-5, -5)), nullptr);
+    EXPECT_EQ(canvas.generation(), built);
+    EXPECT_EQ(canvas.scene().items.data(), items);
+
+    // The checks above mean something only if a rebuild does raise the generation.
+    canvas.refresh();
+    EXPECT_GT(canvas.generation(), built);
 }
 
 TEST(EventContextMenu, TheMenuIsDarkAndEveryEntryWithASymbolShowsItInTheMenusText)
@@ -143,17 +196,11 @@
     TimelineModel fixture({meeting});
     AppModel& model = *fixture.model;
     TimelineCanvas canvas(model);
-    canvas.resize(int(model.widgetGeometry().widgetWidth()), int(model.widgetGeometry().widgetHeight()));
-    canvas.refresh();
-    const TimelineScene::Item* tile = nullptr;
-    for (const auto& item : canvas.scene().items) {
-        // The fixture holds a single event, so any meeting tile that shows an event is the right
-        // one.
-        if (item.kind == TimelineScene::ItemKind::meeting && item.shownEvent())
-            tile = &item;
-    }
+    sizeAndRefresh(canvas);
+    const TimelineScene::Item* tile = meetingTile(canvas, "review");
     ASSERT_NE(tile, nullptr);
-    auto menu = canvas.contextMenuAt(tile->rect.center());
+    ASSERT_TRUE(tile->shownEvent());
+    auto menu = menuWithoutRebuild(canvas, tile->rect.center());
     ASSERT_NE(menu, nullptr);
 
     const auto items = EventContextMenu::describe(*tile->shownEvent(), model.settings().preparationEnabled());
